A drop-down menu can be laid out in several columns, but Left and Right ignore the columns. They leave the drop-down, or do nothing in a plain popup. With an item selected, Left and Right should move to the closest item in the neighbouring column. Where there is none, they should act as they do now, and Right should still open submenus. Keyboard users could then cross wide menus directly.

In a drop-down, the VK_RIGHT case of HandleKey knows two actions: open the submenu of the selected item, or, in BarMode, go to the next bar item through SwitchBarItem. VK_LEFT either closes the deepest level or switches to the previous bar item. Neither case considers that MFT_MENUBREAK and MFT_MENUBARBREAK put items into further columns. With the arrow keys the user therefore reaches the item directly to the right only by going item by item with Down or Up, and pressing Right instead can leave the menu for the next one on the bar.

The menu's record already holds ItemRects, the item rectangles in the client coordinates of the window that shows them, so I can decide by position. Counting break flags would give the column of an item, but not the row it visually lines up with once heights differ or a column contains separators. I look at the selectable items whose Left lies on the wanted side and take the smallest pair of horizontal and vertical distance. The horizontal part picks the nearest column, and the vertical part picks the closest Top within it. This relies on all items of one column sharing the same Left, which is probably how LayoutDropDown places them but should be checked.

Take five plain items: items 0 to 2 at Left 3 with Tops 3, 23 and 43, and items 3 and 4 at Left 103 with Tops 3 and 23. With item 2 selected, Right currently switches the bar item in BarMode and does nothing in a popup without a bar. With the new rule, item 3 is at distance (100, 40) and item 4 at (100, 20), so item 4 becomes selected. From item 4, Left currently closes a nested drop-down. It will instead compare (100, 20), (100, 0) and (100, 20), and select item 1.

The order of the checks matters. Right keeps trying the submenu first, because otherwise a submenu in the first column could no longer be opened with that key. The column move comes next, ahead of SwitchBarItem and CloseLevelsFrom, so those run only when no column lies on that side. A single-column menu finds no item with a different Left and keeps its present behaviour. The same holds when nothing is selected, because a negative index gives -1. Disabled items stay reachable, since Selectable excludes only separators. If two items are equally close vertically, the one with the lower index wins, because a later candidate must be strictly closer.

A test should build a two-column popup, select an item with Down, and check through WM_MENUSELECT which item Right and then Left choose. It should include a shorter second column and a separator on the matching row. It is also worth pinning down that Right on an item with a submenu still opens it, that Left in the first column still closes a nested drop-down, and that Right in the last column still moves along the bar.

@@ -437,6 +437,31 @@
     }
 }
 
+// The item of Menu that Left (Delta -1) or Right (Delta 1) reaches from item From in a drop-down
+// of several columns: in the nearest column on that side, the one closest in height. -1 when
+// there is no column on that side or From is no item.
+int32_t ItemInNextColumn(HMENU Menu, int32_t From, int32_t Delta) {
+    const TMenuRecord* Rec = FindMenu(Menu);
+    if (!Rec) return -1;
+    const size_t Count = std::min(Rec->Items.size(), Rec->ItemRects.size());
+    if (From < 0 || static_cast<size_t>(From) >= Count) return -1;
+    const TRect& Here = Rec->ItemRects[static_cast<size_t>(From)];
+    int32_t Best = -1;
+    std::pair<int32_t, int32_t> BestDistance;
+    for (size_t I = 0; I < Count; ++I) {
+        if (!Rec->Items[I].Selectable()) continue;
+        const TRect& There = Rec->ItemRects[I];
+        const int32_t Across = (There.Left - Here.Left) * Delta;
+        if (Across <= 0) continue;
+        // The column counts first, then the height within it.
+        const std::pair<int32_t, int32_t> Distance(Across, std::max(There.Top - Here.Top, Here.Top - There.Top));
+        if (Best >= 0 && Distance >= BestDistance) continue;
+        Best = static_cast<int32_t>(I);
+        BestDistance = Distance;
+    }
+    return Best;
+}
+
 void TMenuTracker::HandleKey(const MSG& Msg) {
     const size_t Deepest = Levels.size() - 1;
     if (Msg.message == WM_CHAR || Msg.message == WM_SYSCHAR) {
@@ -469,12 +494,16 @@
             Select(0, Step(0, Top.Selected, 1), false);
         else if (Selected && Selected->SubMenu)
             OpenSubMenu(Deepest, true);
+        else if (const int32_t Beside = ItemInNextColumn(Top.Menu, Top.Selected, 1); Beside >= 0)
+            Select(Deepest, Beside, false);
         else if (BarMode)
             SwitchBarItem(Step(0, Levels[0].Selected, 1), true);
         return;
     case VK_LEFT:
         if (Top.Bar)
             Select(0, Step(0, Top.Selected, -1), false);
+        else if (const int32_t Beside = ItemInNextColumn(Top.Menu, Top.Selected, -1); Beside >= 0)
+            Select(Deepest, Beside, false);
         else if (Deepest > (BarMode ? 1u : 0u))
             CloseLevelsFrom(Deepest);
         else if (BarMode)
